The progress dialog already widens for a long title, but the other shared dialogs do not adapt to their texts. The text input dialog cuts a title that is too long for its box. The printing dialog cuts a long document name, output target or file path at the edge of its line, so the user may not see where the output goes. Both boxes should open wide enough for these texts, but no wider than the screen. Their controls should keep their arrangement, and the boxes should still open centred. The progress dialog should size itself as it does today.

Only `TProgressDlg::SetupWindow` looks at its title today. It measures `windowTitle()` in a bold copy of the application font, adds `kTitleBarExtra`, and widens the box when the sum exceeds `width()`. The bar takes the whole growth and the button moves by half of it. `TInputStringDlg::SetupWindow` has no such step: it goes straight to `TCenteredDlg::SetupWindow`, so its box keeps the template's width whatever the caption says.

`TAbortDlg::SetupWindow` has a similar gap, but with its lines instead of its title. It centres the box first and then writes the document name into control 101, the destination into 102, and the file or port into 103. Nothing compares these texts with the width of their controls. The print code passes a file name when the output goes to a file, and a full path easily outgrows a line that is sized for a printer port.

For the title I want one measurement instead of two copies. `TitleShortfall` takes over the calculation from the progress dialog and returns how many pixels are missing, with 0 when the title fits. The progress dialog then grows by exactly the same amount as before: `needed - width()` is what the helper returns, and the `grow > 0` test corresponds to `needed > width()`.

The existing comment in the progress dialog gives a good check. A title of 300 pixels needs 440, so a box of 360 grows by 80, the bar widens by 80 and the button moves by 40. With the helper, `TitleShortfall` returns 80, `setFixedWidth` receives 360 + 80, `WidenControl` adds 80 to the bar, and `ShiftControl` moves the button by 80 / 2. The result is the same, so the comment with these numbers stays true.

Now the same idea for the input dialog. Take a box of 318 pixels and a title of 250. Today the box stays at 318, although the title needs 250 + 140 = 390. With the new step the shortfall is 72, the box becomes 390 wide, and the prompt and the edit each gain 72 pixels. The two buttons move right by the full 72 and not by half of it, because they belong to the right edge of this box. Moving them by half would leave them floating between the middle and the edge.

The step has to run before `TCenteredDlg::SetupWindow`, because that base call centres the window at whatever size it has. The progress dialog already follows this order. The password mode and the prompt text come afterwards and do not depend on the width, so they can stay where they are.

The printing dialog needs the opposite order. Its texts exist only after the three `SetDlgItemText` calls, and the templates' texts must be read as formats before they are overwritten. So I measure once the lines are filled and move `CenterOnScreen` to the end. If centring stayed at the top, a box that grows later would extend to the right only and open off centre.

For the lines I use `zem::ui::TextWidthShortfall`, which is declared with the dialog class and answers how many pixels a control's box is too narrow for its text. It works on the control's own font, I assume, which a second calculation here would have to imitate. The largest of the three shortfalls decides. Suppose the lines are 252 pixels wide, the document name needs 180, the destination 90 and the path 420. Today the path loses 168 pixels; with the change the box and its lines grow by 168, and the path fits.

The headings in this dialog complicate the layout. They carry the id -1, which the resource declarations describe as a control nobody addresses, so `Control` cannot be relied on to return them. If only 101 to 103 grew, the centred headings would stay centred on the old width and look shifted to the left. I therefore walk the dialog's direct child widgets and widen each one except the Cancel button, which moves by half the growth and stays in the middle. A child that is a window of its own is skipped, since its geometry has nothing to do with this layout.

Giving the headings ids of their own is the obvious alternative. I decide against it, because it changes the template's contents for the sake of layout, and a template that another module registers under the same name would probably lack those ids. Walking the children works with either.

Shortening the texts with an ellipsis would also keep them inside the box. However, it changes what `GetDlgItemText` returns for these controls, and it hides part of the path, which is exactly what the user wants to read. Widening leaves the texts alone. `FitControlTexts` does not solve it either, because it lets controls grow only as far as the window allows, and here the window itself is too narrow.

Both new cases need an upper limit, because a path can need more pixels than a small screen has. `GrowthOnScreen` clamps the growth to the difference between the screen width and the present box. With a screen of 800 and a box of 270, a shortfall of 900 gives a growth of 530, so the box spans the screen and the line is still cut at its end. If the box is already wider than the screen, the inner `std::max` makes the limit 0, which also keeps the bounds of `std::clamp` in order. I do not apply the limit to the progress dialog, because its sizing is supposed to stay as it is.

Missing controls must not cause trouble. The progress dialog already checks `bar_` and `Control(2)` for null, and `WidenControl` and `ShiftControl` keep that check in one place. The loop over the three lines makes the same check before it measures. When nothing is missing, no size is set at all, so a printing or input dialog with short texts keeps its template layout.

Tests should give the input dialog a short and a long caption. The short one must leave the width alone; the long one must widen the box, the prompt and the edit by the same number of pixels, with both buttons keeping their distance from the right edge. For the printing dialog, a path somewhat longer than its line should leave `TextWidthShortfall` at 0 for control 103 on a sufficiently wide screen, with Cancel still in the middle and the window centred. A very long path should stop at the screen's width. One progress case with a long title should confirm that the growth is still `needed - width()`.

There is one thing to verify by hand: the lines are measured before the dialog is painted for the first time. The fonts are probably set when the controls are built from the template, in which case the measurement is right at that point, but a look at a real long path would settle it. The change otherwise needs only `<algorithm>` for `std::max` and `std::clamp`, and no declaration outside this source changes.

@@ -4,7 +4,8 @@
  * the progress and printing dialogs raises a shared flag and leaves the window open. The printing
  * dialog also hangs a callback on the spooler, which has to be detached before either of them
  * goes. The tool-tip relay keeps its dialog, tool tip and event filter in globals, so its install
- * and remove calls must come in pairs.
+ * and remove calls must come in pairs. The input and progress dialogs widen for a long title, the
+ * printing dialog for long lines; each does so in SetupWindow before it is centred.
  */
 #include "runtime/krlib/win/krdlgs20.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -123,6 +125,34 @@
   return QFontMetrics(QApplication::font()).height();
 }
 
+// Pixels by which the box is too narrow for its title beside the title bar's
+// icon and buttons; 0 when the title fits.
+int TitleShortfall(const QWidget* box) {
+  QFont titleFont = QApplication::font();
+  titleFont.setBold(true);
+  const int needed =
+      QFontMetrics(titleFont).horizontalAdvance(box->windowTitle()) + kTitleBarExtra;
+  return std::max(0, needed - box->width());
+}
+
+// The part of the wanted growth that leaves the box no wider than the screen.
+int GrowthOnScreen(const QWidget* box, int wanted) {
+  // A box that is wider than the screen already does not grow, and it is not made smaller either.
+  const int room = std::max(0, zem::ui::ScreenSize().width() - box->width());
+  return std::clamp(wanted, 0, room);
+}
+
+// Moves the control's right edge; null (the template has no such control) is
+// passed over.
+void WidenControl(QWidget* control, int grow) {
+  if (control) control->setGeometry(control->geometry().adjusted(0, 0, grow, 0));
+}
+
+// Moves the control sideways at its present size; null is passed over.
+void ShiftControl(QWidget* control, int distance) {
+  if (control) control->move(control->x() + distance, control->y());
+}
+
 }  // namespace
 
 void AddLibraryDialogs(zem::ui::ResourceModule& module) {
@@ -197,6 +227,15 @@
 }
 
 void TInputStringDlg::SetupWindow() {
+  // A long title widens the box before the base class centres it. Prompt and edit span the wider
+  // box, and the buttons keep their distance from its right edge.
+  if (const int grow = GrowthOnScreen(this, TitleShortfall(this)); grow > 0) {
+    setFixedWidth(width() + grow);
+    WidenControl(Control(200), grow);
+    WidenControl(Control(201), grow);
+    ShiftControl(Control(1), grow);
+    ShiftControl(Control(2), grow);
+  }
   TCenteredDlg::SetupWindow();
   if (Mode == 1) {
     if (auto* edit = qobject_cast<QLineEdit*>(Control(201))) {
@@ -232,16 +271,12 @@
   // The box is as wide as its title needs beside the title bar's icon and
   // buttons, so that a long title ("Markierte Datensätze löschen") is not
   // cut; the bar spans the wider box, the button stays in its middle.
-  QFont titleFont = QApplication::font();
-  titleFont.setBold(true);
-  const int needed = QFontMetrics(titleFont).horizontalAdvance(windowTitle()) + kTitleBarExtra;
-  if (needed > width()) {
+  if (const int grow = TitleShortfall(this); grow > 0) {
     // If the title takes 300 pixels, 440 are needed; a box of 360 then grows by 80, the bar widens
     // by 80 and the button moves by 40.
-    const int grow = needed - width();
-    setFixedWidth(needed);
-    if (bar_) bar_->setGeometry(bar_->geometry().adjusted(0, 0, grow, 0));
-    if (QWidget* cancel = Control(2)) cancel->move(cancel->x() + grow / 2, cancel->y());
+    setFixedWidth(width() + grow);
+    WidenControl(bar_, grow);
+    ShiftControl(Control(2), grow / 2);
   }
   TCenteredDlg::SetupWindow();
   EnableDlgItem(2, AllowCancel);
@@ -293,7 +328,6 @@
 
 void TAbortDlg::SetupWindow() {
   zem::ui::Dialog::SetupWindow();
-  zem::ui::CenterOnScreen(this);
   auto templateText = [this](int id) {
     // The control's present text is its format, which works only once: after the first fill the
     // "%s" is gone.
@@ -316,6 +350,24 @@
     SetDlgItemText(
         103, FormatLine(templateText(103), services.PrinterOutputPort(Printer).c_str()).c_str());
   }
+  // The texts are known only now, so the box is fitted to the widest line here and centred last.
+  int missing = 0;
+  for (int id : {101, 102, 103}) {
+    if (QWidget* line = Control(id))
+      missing = std::max(missing, zem::ui::TextWidthShortfall(line));
+  }
+  if (const int grow = GrowthOnScreen(this, missing); grow > 0) {
+    setFixedWidth(width() + grow);
+    QWidget* cancel = Control(2);
+    // The headings have no id of their own, so the lines are reached as children of the dialog.
+    // All of them widen alike, which keeps their centred texts in the middle of the box.
+    const auto children = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+      if (child != cancel && !child->isWindow()) WidenControl(child, grow);
+    }
+    ShiftControl(cancel, grow / 2);
+  }
+  zem::ui::CenterOnScreen(this);
 }
 
 void TAbortDlg::CmCancel() {
